The dispatcher fuzz target hands over its blocks strictly one after another, because its event handlers do nothing. In the running program, a handler may read the port while a block is still being processed. The dispatcher then runs a nested dispatch, and this target never reaches that path. Let some inputs deliver the next block from inside an event handler, with the input itself deciding whether this happens. The input layout should stay as it is, so that saved inputs remain usable. Each block must still be dispatched exactly once, and the existing bounds must still be enforced.

The loop at the end of the target takes the sorted positions in arrPos, passes each slice of bytStream to DispatchRxBlock, and calls CheckBounds once that call has returned. The next block starts only when the previous one is completely finished. The events object is a TQuietEvents, whose callbacks have empty bodies, so nothing the interpreter calls can lead back into the dispatcher.

The program does not guarantee that order. TRxDispatcher keeps its channel, status flag and pending texts in members precisely so that a handler that drains the port in the middle of a block can run a nested dispatch. The nested call continues where the outer one stands, and the outer one then continues with the state the nested one left. That contract is easy to break, for instance by holding a reference to a pending buffer across a callback, and a fuzzer is well suited to finding such a mistake. At present it has no way to try.

The nested call belongs in the events, not in the consumers. The consumers mostly receive text to display, whereas QueryMyLevel and TrxQueryQrg send commands to the controller, and ShowErrorBox shows a message box. Those are the callbacks where the real program probably returns to its event loop and reads the port. I leave LoadIniToKtr quiet, since it needs an existing profile file and this target probably never has one. A small class derived from TQuietEvents overrides the three callbacks and calls a std::function when one is set. With no function set, it behaves like its base class.

The input has to decide whether nesting happens, and the layout must not move. An extra header byte would shift the stream of every saved input by one position. A random choice would make a crash impossible to replay. The order of the cut bytes is free, however: std::sort puts the positions in ascending order, so two inputs that differ only in the order of bytes 1..3 produce the same blocks today. I use that unused information and turn nesting on when byte 1 is greater than byte 2. A mutation can reach this condition easily, and the same input always gives the same run.

Take a stream of 256 bytes with cuts 0, 128 and 192. The sorted positions are 0, 0, 128, 192 and 256, so the blocks are 0, 128, 64 and 64 bytes long. The cuts 192, 128 and 0 give exactly the same positions, and with the same byte 0 and the same stream the present loop does the same work for both inputs. Under the new code the first input still runs its blocks in sequence, because 0 is not greater than 128. The second one turns nesting on, because 192 is greater than 128. If its 128-byte block causes a QueryMyLevel call, bytes 128 to 191 are dispatched inside that call, and the outer block then finishes.

To share the blocks between the loop and the handlers, both need the same position. A lambda holds that logic: it takes the index of the next block, advances the shared index, and only then calls DispatchRxBlock. The order of those steps matters. If the index advanced after the call, a handler would fetch the block that is already being processed, and the recursion would not end. With the index advanced first, each block is handed over once, and the nesting can never be deeper than the four blocks.

CheckBounds needs some care. A handler may be called while the dispatcher is delivering a text that has just reached its cap, and the pending buffer may then be cleared only after the handler returns. A check inside the nested call could therefore abort on a state that is legitimate at that moment. I check only after the outermost dispatch has returned, when the dispatcher is at rest. The comment in CheckBounds speaks of each block, so it has to say this instead.

A few edge cases remain. When a handler runs during the last block, the lambda finds no further block and returns false, so nothing happens. Empty blocks can still occur, and a handler may pick one up. That is harmless, and another cut value avoids it. Equal cut bytes, including header bytes missing from a short input, leave nesting off. The slice passed to the outer call is a temporary that lives until that call returns, so a nested call cannot invalidate it.

Some saved inputs will behave differently: those with byte 1 greater than byte 2 whose stream reaches one of the three callbacks. That is the purpose of the change. All other inputs keep their sequence of blocks and their checks. If such an input aborts or trips a sanitizer, it points to a real question about nested dispatch, not to a format problem.

For regression, a pair of seeds like the two above is worth keeping, with a stream that makes the controller report a connect so that QueryMyLevel is likely to be called. Whether a given stream reaches the callback still has to be checked with a breakpoint or coverage. The opening comment of the target also has to explain the rule, because anyone writing a seed by hand needs to know that the order of the cut bytes now has a meaning.

@@ -1,7 +1,9 @@
 // Feeds arbitrary received streams through the receive dispatcher and the real interpreter
 // with consumers that do nothing. Input: byte 0 chooses the modes and switches, bytes 1..3
-// where the stream is cut into blocks, the rest is the stream. Aborts when a pending text or a
-// buffer grows beyond its bound.
+// where the stream is cut into blocks, the rest is the stream. When byte 1 is greater than
+// byte 2, some event handlers dispatch the next block while the current one is still being
+// processed, as a handler does that drains the port. Aborts when a pending text or a buffer
+// grows beyond its bound.
 #include "config/TProtectedStore.h"
 #include "config/TSettingsStore.h"
 #include "config/TSetupModel.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -52,9 +55,29 @@
     return recShared;
 }
 
+// Quiet events, except that the callbacks which send a command or show a box can read the port
+// again, as they may in the program. Without fnDrain they do nothing either.
+class TDrainingEvents : public TQuietEvents {
+public:
+    // Dispatches what has arrived meanwhile; called from within a running dispatch.
+    std::function<void()> fnDrain;
+
+    void ShowErrorBox(const QString&) override { Drain(); }
+    void QueryMyLevel() override { Drain(); }
+    void TrxQueryQrg() override { Drain(); }
+
+private:
+    void Drain() {
+        if (fnDrain) {
+            fnDrain();
+        }
+    }
+};
+
 void CheckBounds(const TRxDispatcher& dispatcher, const TKtrState& state) {
-    // Called after each block rather than only at the end, so a buffer that grows past its cap and
-    // is trimmed again later is still caught.
+    // Called after each outermost dispatch rather than only at the end, so a buffer that grows past
+    // its cap and is trimmed again by a later one is still caught. Not called after a nested
+    // dispatch: the outer one may then be in the middle of delivering a text.
     if (dispatcher.PendingPrompt().size() > TRxDispatcher::kPendingCap ||
         dispatcher.PendingPacket().size() > TRxDispatcher::kPendingCap ||
         dispatcher.PendingCmdLine().size() > TRxDispatcher::kPendingCap ||
@@ -89,7 +112,7 @@
     state.bolVelmarLayout = (bytFlags & 0x01) != 0;
     state.bolAmberMode = (bytFlags & 0x02) != 0;
     state.bolVersionCollecting = (bytFlags & 0x08) != 0;
-    TQuietEvents events;
+    TDrainingEvents events;
     TQuietConsumers consumers;
     consumers.bolDos = (bytFlags & 0x80) != 0;
     consumers.bolEcho = (bytFlags & 0x40) != 0;
@@ -116,8 +139,25 @@
     }
     arrPos[4] = bytStream.size();
     std::sort(arrPos.begin(), arrPos.end());
-    for (size_t n = 0; n + 1 < arrPos.size(); ++n) {
+
+    // Dispatches the next block; false when none is left. The index moves on before the call, so
+    // a nested call takes the following block and each block is dispatched exactly once.
+    size_t intNextBlock = 0;
+    const auto fnNextBlock = [&]() -> bool {
+        if (intNextBlock + 1 >= arrPos.size()) {
+            return false;
+        }
+        const size_t n = intNextBlock++;
         dispatcher.DispatchRxBlock(bytStream.mid(arrPos[n], arrPos[n + 1] - arrPos[n]));
+        return true;
+    };
+    // Sorting makes the order of the cut bytes irrelevant for the blocks, so that order is free to
+    // choose nesting without another header byte. For example, cuts 192, 128, 0 give the same
+    // blocks as 0, 128, 192, but only the former nests.
+    if (arrCuts[0] > arrCuts[1]) {
+        events.fnDrain = [&fnNextBlock] { fnNextBlock(); };
+    }
+    while (fnNextBlock()) {
         CheckBounds(dispatcher, state);
     }
     // Called once, after all four blocks have been dispatched.
